The canonical dump of a value graph goes one level deeper on the call stack for each array or object nested inside another. A long chain of references, such as a linked list of many thousands of objects, can therefore exhaust the stack and crash the test program before any text can be compared. Dumping such a chain should work, with its length limited by available memory and not by the thread's stack. The text must stay exactly as it is now for graphs that already dump, because it is compared with the peer's own output.

The walk is a single function, `Dumper::Dump`, that switches on the kind of a value. Null and primitives are written directly. For an array it writes the opening brace, calls itself for each item and then writes the closing brace. For an object it does the same for each member. The call stack is therefore what remembers which arrays and objects are still unfinished, and its depth equals the nesting depth of the graph.

For the usual small records this is harmless. It becomes a problem when a class has a member that refers to another object, which refers to another, and so on. Each link costs one more activation of `Dump`, and each activation probably takes a few hundred bytes, because the function has a character buffer and several temporary strings. A typical thread stack of a few megabytes is then used up after some tens of thousands of links.

Take a class with one member `next` and a chain of 100000 such objects, the last one holding null. Under the present code, when the text `null` is written, 100001 calls of `Dump` are active at the same time, one for each object and one for the null value. If the stack is too small for that, the process dies, and a test gets neither a text nor a failed comparison to report.

Such a graph is legitimate. The reader documents a limit of 64 on the nesting of inline records, but a chain through references is probably not held to that limit, since the writer puts referenced objects one after another in the stream. A test that builds a graph by hand has no limit at all. The dump should therefore not be the part that decides how long a chain may be.

One alternative is a depth limit that stops the walk and writes a marker. I reject it because `NrbfPeerTest.cpp` compares the dump with a text file that the peer writes, so a marker known only to this side would turn a crash into a false mismatch. Running the walk on a thread with a larger stack only moves the limit. Standard C++ also offers no way to ask for a stack size.

Another alternative is a work list onto which all children of a container are pushed at once. It would have to carry the commas, semicolons, member names and closing braces as items of their own, and a wide array would put every element on the list before the first one is written. I prefer a stack with one entry per unfinished container, because it is the direct counterpart of what the recursion keeps today.

Each entry, a `Frame`, holds a pointer to the array or to the object, and the index of the element or member to write next. The existing switch moves into `Begin`, which writes a leaf in full. For a container it writes everything up to the opening brace and pushes a frame. `Dump` calls `Begin` for the root and then advances the innermost frame until no frame is left, so the call depth stays constant.

The order of the walk has to stay depth first, because the numbers in the text depend on the order in which objects are first met. It does stay so: when `Begin` pushes a frame for a child, that frame is on top, and the loop finishes it before it returns to the parent. The label is still requested inside `Begin`, at the same point of the text as before, so each object gets its number at the same moment.

The separators need care, since arrays and objects differ. An array writes a comma before each element except the first, which `StepArray` reproduces by testing whether `next` is nonzero after it has ruled out the end. An object writes a semicolon after each member, including the last. The value of a member may only be finished many steps later, so `StepObject` writes the semicolon at the start of the following step, before it checks whether the members are used up.

For an array of two nulls, the present loop produces `{null,null}`. With frames, the first step writes `null`, the second writes a comma and `null`, and the third finds `next` equal to 2 and writes the closing brace. For an object with members `a` and `b`, both null, the present text is `{a=null;b=null;}`. The steps give `a=null`, then `;b=null`, then `;}`, which together with the opening brace is the same text.

Empty containers are the boundary case. An array of size 0 is pushed with `next` equal to 0, and its first step closes it at once, which gives `{}`. An object without members has `next` equal to 0 as well, so no semicolon is written and the result is also `{}`. Both match what the loops give today when they run zero times. A root that is null or primitive pushes no frame, and the loop in `Dump` does not run.

There is one trap in this form. `Begin` may push onto the vector, and the vector may then reallocate, so a reference to the current frame must not be used afterwards. Both step functions therefore increment `next` before `Begin` runs and do not touch the frame again. The value passed to `Begin` lives in the graph and not in the vector, so it stays valid as long as the graph is not changed during the walk, which the address labels require anyway.

An object that reaches itself still ends in a back reference, because `Label` is asked before a frame is pushed. A value type gets no label, so one that contained itself would not terminate: today it exhausts the stack, and afterwards it would grow the frames and the text until memory runs out. A .NET struct cannot contain itself directly, so I leave that case alone. For the chain of 100000 objects, a frame is 24 bytes on a 64-bit platform, so the live frames take about 2.4 MB of heap.

A test should pin two things. The existing comparisons with the peer's text cover the separators and the numbering. A new case could build a long chain, dump it and check that the text ends with as many `;}` pairs as there are objects. Such a test has to take the chain apart link by link when it is done, because releasing nested shared pointers is itself recursive and could overflow the stack in the same way. That lies in the value model and not in the dump.

@@ -3,8 +3,10 @@
  * peer's classes. The dump walks the graph depth first: an object with an identity gets a number
  * where it is first met and only a back reference afterwards, so the text shows which references
  * share an object as well as what each holds. The numbering state belongs to one walk, and a new
- * walk starts again at 1. The schemas are built on first use, those that others refer to being
- * registered ahead of their users, and are then looked up by full class name.
+ * walk starts again at 1. The walk keeps its own stack of unfinished arrays and objects, so a long
+ * chain of references does not deepen the call stack. The schemas are built on first use, those
+ * that others refer to being registered ahead of their users, and are then looked up by full class
+ * name.
  */
 #include "tests/engine/nrbf/NrbfTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <vector>
 
 using namespace engine::nrbf;
 
@@ -31,6 +34,18 @@
     // number sequence as the address labels.
     std::map<std::string, int> stringLabels;
     std::string out;
+
+    // An array or object whose opening brace has been written and whose closing brace has not.
+    // Exactly one of the two pointers is set.
+    struct Frame {
+        const ArrayValue* array = nullptr;
+        const ClassObject* object = nullptr;
+        // Index of the element or member to write next; equal to their count once all are written.
+        size_t next = 0;
+    };
+    // The containers around the current position, the outermost first. It is empty again when the
+    // dump is complete. Like the address labels, the frames point into the graph.
+    std::vector<Frame> frames;
 
     // Returns true at the first meeting, when the caller must go on to write the content, and
     // false once a back reference has been written and the caller must stop. The label is stored
@@ -113,9 +128,60 @@
             v.storage());
     }
 
-    // Recurses through array elements and object members. Each kind with an identity asks for its
-    // label first and returns at once when the object has been written before.
-    void Dump(const Value& v) {
+    // Writes the whole graph below the root. The unfinished containers are kept in `frames` and not
+    // on the call stack, so memory alone bounds the depth of the graph. The innermost container is
+    // always advanced first, which makes the walk depth first.
+    void Dump(const Value& root) {
+        Begin(root);
+        while (!frames.empty()) {
+            if (frames.back().array) StepArray();
+            else StepObject();
+        }
+    }
+
+    // Writes the next element of the innermost container, an array, or ends the array.
+    void StepArray() {
+        Frame& f = frames.back();
+        const ArrayValue& a = *f.array;
+        if (f.next == a.size()) {
+            Close();
+            return;
+        }
+        if (f.next) out += ',';
+        const size_t i = f.next++;
+        // Begin may push a frame and move the others, so `f` must not be used after this call.
+        Begin(a.items()[i]);
+    }
+
+    // Writes the next member of the innermost container, an object, or ends the object.
+    void StepObject() {
+        Frame& f = frames.back();
+        const ClassObject& o = *f.object;
+        // A semicolon follows every member, the last one too. It belongs to the member before this
+        // step, whose value is complete only now that the walk is back at this object.
+        if (f.next) out += ';';
+        if (f.next == o.members().size()) {
+            Close();
+            return;
+        }
+        const size_t i = f.next++;
+        // Names and values are paired by index, so the schema must list its members in the order
+        // in which the object stores them.
+        out += o.schema().members[i].name + "=";
+        // As in StepArray, `f` must not be used after this call.
+        Begin(o.members()[i]);
+    }
+
+    // Ends the innermost container; the walk goes on in the one around it.
+    void Close() {
+        out += '}';
+        frames.pop_back();
+    }
+
+    // Writes a null, a primitive or a string in full. Of an array or object it writes the part up to
+    // the opening brace and pushes a frame, and the steps above write the rest. Each kind with an
+    // identity asks for its label first and returns at once when the object has been met before.
+    void Begin(const Value& v) {
         switch (v.kind()) {
             case Value::Kind::Null: out += "null"; return;
             case Value::Kind::Primitive: Primitive(v); return;
@@ -146,11 +212,7 @@
                     out += std::to_string(a.lengths()[d]);
                 }
                 out += "]{";
-                for (size_t i = 0; i < a.size(); ++i) {
-                    if (i) out += ',';
-                    Dump(a.items()[i]);
-                }
-                out += '}';
+                frames.push_back(Frame{&a, nullptr});
                 return;
             }
             case Value::Kind::Object: {
@@ -160,14 +222,7 @@
                 // is used up.
                 if (!o.schema().isValueType && !Label(&o)) return;
                 out += "O:" + o.schema().name + "{";
-                // Names and values are paired by index, so the schema must list its members in the
-                // order in which the object stores them.
-                for (size_t i = 0; i < o.members().size(); ++i) {
-                    out += o.schema().members[i].name + "=";
-                    Dump(o.members()[i]);
-                    out += ';';
-                }
-                out += '}';
+                frames.push_back(Frame{nullptr, &o});
                 return;
             }
         }
@@ -298,7 +353,7 @@
 // A fresh Dumper for each call makes labels start at 1, so the dumps of two separate graphs can be
 // compared as plain text.
 std::string Dump(const Value& value, bool shareEqualStrings) {
-    Dumper d{shareEqualStrings, {}, {}, {}};
+    Dumper d{shareEqualStrings, {}, {}, {}, {}};
     d.Dump(value);
     return d.out;
 }
